`wavkit filter` writes only what a filter leaves. Somebody who wants to know what it took away, to hear the hum that a band-stop removed or to see whether a low-pass cut into the signal, has to subtract the output from the input in a separate step. Please add a flag `--removed` that makes the command write the input less the filtered signal, sample by sample. It should work for taps and for sections, for real and complex signals and for several channels, and still stream taps. Without the flag the output stays as it is, and the help should explain the flag.

The `filter` method of `FilterRun` has two ways through it. When `is_recursive(options_)` holds, it calls `filter_by_sections(sections_, stream, take)`, and otherwise it builds a `ChannelFilter` and calls `filter.run(take)`. In both cases `take` comes straight from `pass_.pass`, so whatever the filter produces goes to the output unchanged, under the name "filtered". Nothing between the filter and the output can choose the other half of the signal, the part that the filter suppressed.

That other half is useful in its own right. Listening to what a band-stop removed is the quickest way to tell whether it removed only hum. Today the user has to keep the filtered file and subtract it from the source with another tool. Designing the opposite band instead is only an approximation, because a second design has its own transitions and ripple. The difference between input and output is exact up to rounding, whatever the filter is.

The needed data is already at hand. `take` receives two spans, `in` and `out`, for every block, because `ComparedPass` can draw a picture of before and after. I can therefore wrap `take` in a callable of the same type, which passes `in` on unchanged and replaces `out` by the difference. Neither the filters nor `ComparedPass` have to know about it, and both branches can share the wrapper.

The tempting shortcut is to subtract `out[i]` from `in[i]` within each block, and that would be wrong. `Filtering` has a `delay` by which the output is shifted back, and `ChannelFilter::run` promises only that there are as many points in all, not as many in each block. The first block of output is probably short by the delay, and the missing points follow after the last input. The input has to be kept until the output for the same position arrives.

So I want a small class, `Removed`, with a queue of input scalars. Each call appends `in` to `waiting_`, negates `out` into `result_`, adds the oldest waiting scalars to it and then drops those from the queue. It returns exactly as many scalars as `out` has, so the number of points written does not change. Its one requirement is that output never comes before its input. A filter that hands out what was read together with what became of it should meet that, but it is worth confirming in the implementation of both filters.

Take the taps 0.25, 0.5, 0.25 with their delay of one sample, and the input 0, 0, 4, 0, 0. The present code writes 0, 1, 2, 1, 0, and without the flag that stays so. With `--removed` the result is 0, -1, 2, -1, 0. If the output comes as 0, 1, 2, 1 with the whole input and then a final 0 with no input, the first call returns 0, -1, 2, -1 and leaves one input scalar waiting, and the second call uses that scalar for the last 0. Adding the two results gives the input back.

Complex taps need one more distinction. A real stream filtered by them becomes complex, which is why `changed.shape.complex` is taken from `filter.complex_output()`. In that case each input scalar corresponds to a pair in the output, and the input belongs to the real part only. With a single tap of i and the input sample 3, the filtered point is 0 + 3i and the removed one has to be 3 - 3i. I pass a flag `widened` for this, which is true when the output is complex and the stream is not.

Several channels need no special treatment. The samples of a stream lie side by side, one scalar of each channel in turn, and the blocks coming out of the filters have the same order with one scalar or one pair per channel. A subtraction in queue order therefore matches each channel with itself. A complex input has the same width on both sides, so its real and imaginary parts are subtracted separately, which is the correct complex difference. Sections keep the kind of their input, so that branch always passes `false`.

One detail concerns zeros. Negating an output sample of 0 gives -0, and in a widened result nothing is added to the imaginary part afterwards, so a text file could show a negative zero. Computing `0 - value` gives a plain 0 there and is the same for all other values. Adding the input to that gives the same double as subtracting the output from the input directly, so the order of the two steps costs no precision.

Memory stays bounded for taps. The queue holds the current block and the input that still waits for its output, which amounts to the delay, so a recording longer than memory can still be processed. With `--zero-phase` the signal is held as a whole anyway, and the queue adds another copy at worst. Each stream gets a fresh `Removed`, since it is created inside the call that filters that stream, so nothing left over from one signal can leak into the next.

For a run without the flag I want the path to remain the present one. The helper in `FilterRun` then returns `std::cref(take)`, which forwards each call to the same function object instead of copying it. The name in `changed` becomes "removed" only with the flag, so that the picture does not call the difference "filtered". I leave `comparable` at its default, because input and difference have the same unit, and one scale shows how large a share was taken away.

A filter that delays needs an honest explanation. Sections without `--zero-phase` shift what they pass, and the difference then includes that shift, so a sine deep in the pass band can leave a visible remainder. I considered refusing the combination, but the difference is still well defined, and for a notch it is precisely the narrow band around its frequency. Refusing would take away a sensible use. The help text should say that what comes late counts as removed, and leave the choice to the user.

The flag itself belongs next to `--hold`, with a member in `FilterOptions` beside `hold` and `zero_phase`. It does not say what to filter by, so the rules for choosing a filter do not have to change. `--hold` and `--delay` combine with it naturally: the difference is taken against whatever output these options produce. The footer gets a short paragraph and one example, since the footer is where this command explains its options at length.

Tests should pin down the three-tap example above, then the same signal with `--delay 0`, where the difference is 0, 0, 3, -2, -1. A signal longer than one block should be filtered twice, with and without the flag, and the two outputs should add up to the input within rounding; this catches a mistake in the queue. One case with two channels, one with complex taps on a real signal, and one with `--notch` cover the remaining paths. A run without the flag should give the same output as before.

@@ -61,6 +61,8 @@
     // Unset means the filter's own delay is taken out.
     std::optional<int> delay;
     bool hold = false, zero_phase = false;
+    // The output is then what the filter takes away, not what it leaves.
+    bool removed = false;
     Tapering tapering;
     Recursion recursion;
 };
@@ -258,6 +260,38 @@
     std::optional<double> delta_;
 };
 
+/// What a filter takes away from a stream: its input less its output.
+class Removed {
+  public:
+    /// `widened` says that a real input becomes a complex output.
+    explicit Removed(bool widened) : width_(widened ? 2 : 1) {}
+
+    /// Takes a block as a filter hands it out and gives as many scalars as `out` has, good until
+    /// the next call. An output may come later than its input, but never sooner.
+    std::span<const double> of(std::span<const double> in, std::span<const double> out) {
+        // Where a delay is taken out, the first block of output is short by it and the rest comes
+        // behind the last input, so the input waits here for the output of its own place.
+        waiting_.insert(waiting_.end(), in.begin(), in.end());
+        result_.clear();
+        result_.reserve(out.size());
+        // Not -value, which would turn an output of 0 into -0.
+        for (const double value : out) result_.push_back(0 - value);
+        // In a widened output a pair belongs to each scalar of the input, which has a share in the
+        // real part only: 3 less 0 + 3i gives 3 - 3i.
+        const std::size_t count = out.size() / width_;
+        for (std::size_t i = 0; i < count; ++i) result_[i * width_] += waiting_[i];
+        waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(count));
+        return result_;
+    }
+
+  private:
+    // Scalars of the output for each one of the input.
+    std::size_t width_;
+    // The input whose output has not come yet, oldest first.
+    std::vector<double> waiting_;
+    std::vector<double> result_;
+};
+
 /// One run of the program.
 class FilterRun {
   public:
@@ -279,14 +313,16 @@
         // flag may change.
         ComparedPass::Changed changed{
             {stream.delta, stream.complex, stream.channels, stream.length, stream.facts},
-            "filtered"};
+            options_.removed ? "removed" : "filtered"};
         if (is_recursive(options_)) {
             // Designed sections depend on the spacing, so they are made again for every stream,
             // while sections from a file are kept.
             if (options_.sections.empty())
                 sections_.sections = designed_sections(options_, stream.delta);
-            pass_.pass(stream, changed,
-                       [&](const auto& take) { filter_by_sections(sections_, stream, take); });
+            // Sections are real, so the output is of the input's kind.
+            pass_.pass(stream, changed, [&](const auto& take) {
+                filter_by_sections(sections_, stream, handed_on(take, false));
+            });
             return;
         }
         // The taps for this stream's spacing come from Filters, which designs them only on a new
@@ -295,7 +331,22 @@
         // The output's complex flag comes from the channel filter and is set in the shape before
         // the pass begins.
         changed.shape.complex = filter.complex_output();
-        pass_.pass(stream, changed, [&](const auto& take) { filter.run(take); });
+        // Complex taps make a real signal complex.
+        const bool widened = filter.complex_output() && !stream.complex;
+        pass_.pass(stream, changed,
+                   [&](const auto& take) { filter.run(handed_on(take, widened)); });
+    }
+
+    /// Where a filter hands its blocks: to `take` itself, or with --removed by way of the
+    /// difference. `take` must outlive the result.
+    ComparedPass::Take handed_on(const ComparedPass::Take& take, bool widened) const {
+        if (!options_.removed) return std::cref(take);
+        // The difference is made anew for every stream, so no input is left over from the one
+        // before.
+        return [&take, removed = Removed(widened)](std::span<const double> in,
+                                                   std::span<const double> out) mutable {
+            take(in, removed.of(in, out));
+        };
     }
 
     const FilterOptions& options_;
@@ -316,6 +367,11 @@
 over, which spares a signal with an offset the jumps at its ends. Taps that are not their own mirror
 image have no such delay. --delay 0 leaves every output to the samples up to its own.
 
+--removed writes what the filter takes away instead of what it leaves: the input less the filtered
+signal, sample by sample, so that the two add up to the input but for rounding. It shows whether a
+filter took more than it should; --plot then draws the input and what was removed. Where a filter
+delays, as sections do without --zero-phase, what it passes late counts as removed too.
+
 With --iir the bands are recursive filters, second-order sections: --order 4 of butter, cheby1,
 cheby2, elliptic or bessel; --notch and --peak are such by themselves, and --sections takes rows of
 b0 b1 b2 a0 a1 a2 from a file. They delay, each frequency by its own time; --zero-phase runs them
@@ -333,6 +389,7 @@
   wavkit filter ecg.txt --rate 360 --highpass 0.5 --bandstop 59 61 --hold --plot ecg.png --span 10 15
   wavkit filter ecg.txt --rate 360 --iir butter --bandpass 0.5 40 --zero-phase -o clean.txt
   wavkit filter hum.wav --notch 50 --q 20 -o clean.wav
+  wavkit filter hum.wav --bandstop 45 55 --removed -o removed.wav
   wavkit filter - --lowpass 100 <tone.wav | wavkit spectrum - --peaks 3)";
 
 }  // namespace
@@ -374,6 +431,8 @@
         ->type_name("N");
     command->add_flag("--hold", options->hold,
                       "continue the ends by their last sample, not by zeros");
+    command->add_flag("--removed", options->removed,
+                      "write what the filter takes away: the input less the filtered signal");
     options->tapering.declare(*command);
     options->recursion.declare(*command);
     options->reading.declare(*command);
